The semester tests query the grids through a helper that always asks for work centres CT01 to CT02, so the figures for a narrower range go unchecked. A range that wrongly let in another work centre's shifts could pass. Please let the helper query another range, and check the subcentre row and the headcount per shift when the range is CT01 alone and CT02 alone.

ConsultaNovembro fills the month from its mes parameter but writes CT01 and CT02 into the two work-centre fields as literals. A test that uses it can therefore move the semester but not narrow the range. The range is a filter of the query in its own right, and it should decide both which subcentres the result grid lists and which shifts the MOD grid lists. With CT01 to CT02 fixed, both SB01 and SB02 are always inside, so an error that ignored the lower end of the range for the headcount would probably go unnoticed here.

I give the helper two more parameters, centroIni and centroFim, with CT01 and CT02 as their defaults. A call such as ConsultaNovembro(f) or ConsultaNovembro(f, "0305") then fills the same three fields with the same texts as today. The alternative is to set the three fields by hand in the new test, but that repeats the body of the helper just to change two texts. The helper's comment names the fixed range, so it has to describe the defaults instead.

The new test runs the query twice on one form, with the same work centre at both ends. Equal ends are the useful edge case, because both bounds must include the centre itself. For CT01 I expect SB01 with 8,00 free and 10,00 demanded in November, ending in 19,00, 20,00 and -1,00 for the semester, and a headcount of 6,67 for Turno 1 in November. For CT02 I expect SB02 with no capacity, 10,00 demanded over the semester and a difference of -10,00, and a headcount of 2,00 for Turno 3 in January. Today the helper has no way to ask for either range: ConsultaNovembro(f, "1125") always writes CT01 and CT02. With the new parameters, ConsultaNovembro(f, "1125", "CT02", "CT02") writes CT02 into both fields.

Checking the expected row alone would not prove that the other subcentre or shift is gone, so the test also pins the row counts. The result grid must have five rows: two headings, one subcentre, the blank row and "Total". The MOD grid must have four: its heading, one shift, the blank row and "Total ", whose trailing blank is part of the text. I use ASSERT_EQ for the counts, because the later row positions only make sense when the counts hold. Each check prints the work centre, so a failure says which range broke.

Reusing the form for the second range is deliberate, since a row left over from CT01 would then show up in the counts for CT02. I leave the figures of the total rows out and check only their labels, because the aim here is what the range lets in. The screen itself needs no change. The expected values rest on the plant that PlantaSemestre writes, where SB01 belongs to CT01 and SB02 to CT02.

@@ -336,12 +336,14 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// The semester from November 2025 over CT01 to CT02, queried.
-void ConsultaNovembro(frmConMPSOcupacao& f, const char* mes = "1125")
+// The semester queried: from November 2025 over CT01 to CT02, unless another month or range of
+// work centres is given.
+void ConsultaNovembro(frmConMPSOcupacao& f, const char* mes = "1125", const char* centroIni = "CT01",
+                      const char* centroFim = "CT02")
 {
     f.txtEntregaInicial->setText(S(mes));
-    f.txtCentroTrabalhoInicial->setText(S("CT01"));
-    f.txtCentroTrabalhoFinal->setText(S("CT02"));
+    f.txtCentroTrabalhoInicial->setText(S(centroIni));
+    f.txtCentroTrabalhoFinal->setText(S(centroFim));
     f.cmdConsultar_Click();
 }
 
@@ -398,6 +400,40 @@
     EXPECT_TRUE(paginas[1].contains(S("TOTAL GERAL ")));
     EXPECT_TRUE(paginas[2].contains(S("Turno 3")));
     EXPECT_GOLDEN("semestre_relatorio_paginas", rel);
+}
+
+// The range of work centres limits both grids: CT01 alone lists SB01 and its shift 1, CT02 alone
+// SB02 and its shift 3, one after the other on the same form.
+TEST(OcupacaoSemestre, FaixaDeCentrosLimitaSubcentrosEModPorTurno)
+{
+    BancoTeste db;
+    PlantaSemestre(db);
+    frmConMPSOcupacao f(db.ctx());
+    struct Caso {
+        const char* centro;
+        QStringList subcentro, mod;
+    };
+    const Caso casos[] = {
+        {"CT01",
+         {"SB01", "8,00", "10,00", "6,00", "0,00", "0,00", "4,00", "0,00", "0,00", "0,00", "0,00", "5,00", "6,00",
+          "19,00", "20,00", "-1,00"},
+         {"Turno 1", "6,67", "0,00", "0,00"}},
+        {"CT02",
+         {"SB02", "0,00", "5,00", "0,00", "0,00", "0,00", "2,00", "0,00", "0,00", "0,00", "0,00", "0,00", "3,00",
+          "0,00", "10,00", "-10,00"},
+         {"Turno 3", "0,00", "0,00", "2,00"}},
+    };
+    for (const Caso& c : casos) {
+        ConsultaNovembro(f, "1125", c.centro, c.centro);
+        const Grade& g = *f.grdconsulta();
+        ASSERT_EQ(g.linhas(), 5) << c.centro; // two headings, the subcentre, the blank row, "Total"
+        EXPECT_EQ(LinhaGrade(g, 2, 16), c.subcentro) << c.centro;
+        EXPECT_EQ(g.texto(4, 0), S("Total")) << c.centro;
+        const Grade& t = *f.grdConsultaT();
+        ASSERT_EQ(t.linhas(), 4) << c.centro; // the heading, the shift, the blank row, "Total "
+        EXPECT_EQ(LinhaGrade(t, 1, 4), c.mod) << c.centro;
+        EXPECT_EQ(t.texto(3, 0), S("Total ")) << c.centro;
+    }
 }
 
 // A month's capacity opens the subcentre's shifts of that month, read-only, with the demand the
